When generating, loading or signing with an OpensslKey fails, failure() often says nothing useful. It stays empty, or keeps an older text, when the temporary folder cannot be made, when the signing files cannot be written, or when the signature is missing or has the wrong size. Other texts are vague: a key of another type is not described, and an openssl that never finished reads like one that refused. We want failure() to give the specific reason for the latest generate, load or signing call. Signing without a key, or with a passphrase-protected one, should be refused at once with its own reason.

The tests use OpensslKey as an independent signer, and they report problems through failure(), typically as QVERIFY2(key.generate(), qPrintable(key.failure())). That pattern only helps if every false or empty result leaves a text behind. At present, run() and the final check of readPublicKey set m_failure, but several other ways out of these functions do not.

The clearest gap is the temporary folder. Both generate and readPublicKey put folder.isValid() and run() into one condition, and an invalid folder short-circuits it before run() can write anything. With a full or unwritable temporary directory, generate returns false and a new object's failure() is an empty string. The test then fails with no explanation, although QTemporaryDir knows the cause and offers it through errorString().

sign has the same weakness with more cases. Its condition joins the folder check, two writeFile calls and run(), and only the last of these records a reason. If openssl exits with 0 but the output file cannot be read, readFile gives empty bytes and again nothing is recorded. trailerFor then sees a size other than 64 and returns an empty trailer silently. This matters because signUpload appends whatever trailerFor returns, so a failed signing turns into an unsigned upload, and the test breaks somewhere later.

There is also the question of which attempt a text belongs to. None of generate, load and sign resets m_failure, so a text from an earlier failure survives a later success. Once failure() is meant to explain the latest call, I need to clear it at the start of these three functions. trailerFor needs no reset of its own because it always goes through sign. I don't clear it inside run(), since that is a private step that can happen twice within one generate.

For the folder I split the combined conditions, so that the folder check comes first and has its own text. generate, readPublicKey and sign all need the same sentence, so a small file-local function builds it from the QTemporaryDir. A member function would need a declaration in the class, and nothing about this text depends on the key, so a static function is enough.

Signing with an encrypted key deserves an early answer. sign passes no -passin to pkeyutl, so openssl would probably ask for the passphrase, and in an automated test nobody types one. Depending on how the process's input is connected, that ends in an obscure read error or in waiting until the 30 s limit. The PEM header of an encrypted PKCS#8 key says BEGIN ENCRYPTED PRIVATE KEY, so I can recognise the case from m_pem without starting openssl.

The alternative is to make sign work with encrypted keys by remembering the passphrase from generate or load. I decide against it. The class documents sign as working with a key without a passphrase, and remembering one would need another member. The encrypted keys in the tests seem to exist so that another tool can open them, not so that this class can sign with them. A refusal matches the documented contract and still returns empty bytes, as a failed signing does now.

An object without any key is similar. If m_pem is empty, sign today writes an empty key file and lets openssl complain about it, which describes a symptom and not the mistake. The new check says that there is no key and that generate() or load() has to come first. The result is still an empty QByteArray, so a caller that only looks at the bytes gets the same answer.

In readPublicKey, the last check joins two different problems under the text "openssl gave no Ed25519 key". An unreadable PEM file has nothing to do with the key type, so I separate it and name the path. For the size check I keep the existing words as the start of the text and append the size found. Take a P-256 key passed to load: its SubjectPublicKeyInfo is 91 bytes, so load returns false with just "openssl gave no Ed25519 key" under the present lines. Under the new lines it still returns false, and the text goes on with ": its public key is 91 bytes of DER, not 44".

A second example is a key made with generate("right") and then given to trailerFor. Today sign writes the encrypted PEM to a file and runs pkeyutl on it without the passphrase, which cannot produce a signature, and the reason is whatever openssl printed or a text about the killed process. With the new lines sign returns empty before it makes a folder, and failure() reads "cannot sign with a key that has a passphrase". trailerFor still returns an empty trailer.

trailerFor must not hide what sign has recorded. An empty signature always comes with a reason from sign, so trailerFor leaves m_failure alone in that case. Only a signature that has bytes, but not 64 of them, gets a text there, with the size in it. I keep that check in trailerFor and do not move it to sign, so that sign goes on returning whatever openssl wrote.

run() needs only a change of wording. ToolRun carries a finished flag besides exitCode, and the present text says "failed" without looking at it. I keep exitCode != 0 as the condition, so the same runs count as failures. If finished is false, the text says that openssl did not start or did not end within 30 s. That reading of the flag is an inference from its name and from the timeout, so runTool should be checked to confirm that it leaves finished false in both cases. A run that finished with a non-zero exit keeps its present text exactly.

A test should pin down the cases that need no broken file system. sign on a fresh object returns empty bytes with a non-empty failure(), and so does sign on a key generated with a passphrase. Loading a P-256 key fails with a text that contains 91. After such a failure, a successful generate on the same object should leave failure() empty, and trailerFor should then give 80 bytes. The folder and write failures are harder to provoke, although pointing TMPDIR at a missing directory probably covers the folder.

@@ -12,11 +12,16 @@
 bool OpensslKey::run(const QStringList &arguments)
 {
     // openssl gets 30 s. A non-zero exit is a failure, with the command line and the tool's output
-    // in failure().
+    // in failure(). An openssl that is missing or was killed reads differently from one that
+    // refused.
     const ToolRun run = runTool(QStringLiteral("openssl"), arguments, 30000);
     if (run.exitCode != 0) {
-        m_failure = QLatin1String("openssl ") + arguments.join(QLatin1Char(' '))
-                + QLatin1String(" failed (Debian's openssl package): ") + run.describe();
+        const QLatin1String outcome = run.finished
+                ? QLatin1String(" failed (Debian's openssl package): ")
+                : QLatin1String(" did not start or did not end within 30 s"
+                                " (Debian's openssl package): ");
+        m_failure = QLatin1String("openssl ") + arguments.join(QLatin1Char(' ')) + outcome
+                + run.describe();
         return false;
     }
     return true;
@@ -32,15 +37,30 @@
     return { QLatin1String(option), QLatin1String("pass:") + QString::fromUtf8(passphrase) };
 }
 
+// Why there is no folder for openssl's files, as failure() tells it.
+static QString folderFailure(const QTemporaryDir &folder)
+{
+    return QLatin1String("no temporary folder for openssl: ") + folder.errorString();
+}
+
+// Whether the PEM of a private key needs a passphrase: PKCS#8 says so in its first line.
+static bool isEncrypted(const QByteArray &pem)
+{
+    return pem.contains("BEGIN ENCRYPTED PRIVATE KEY");
+}
+
 bool OpensslKey::readPublicKey(const QString &key, const QByteArray &passphrase)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_failure = folderFailure(folder);
+        return false;
+    }
     const QString publicDer = folder.filePath(QStringLiteral("public.der"));
-    if (!folder.isValid()
-        || !run(QStringList { QStringLiteral("pkey"), QStringLiteral("-in"), key,
-                              QStringLiteral("-pubout"), QStringLiteral("-outform"),
-                              QStringLiteral("DER"), QStringLiteral("-out"), publicDer }
-                + passphraseArguments("-passin", passphrase)))
+    if (!run(QStringList { QStringLiteral("pkey"), QStringLiteral("-in"), key,
+                           QStringLiteral("-pubout"), QStringLiteral("-outform"),
+                           QStringLiteral("DER"), QStringLiteral("-out"), publicDer }
+             + passphraseArguments("-passin", passphrase)))
         return false;
     const QByteArray der = readFile(publicDer);
     m_pem = readFile(key);
@@ -48,8 +68,14 @@
     m_publicKey = der.right(32);
     // An Ed25519 SubjectPublicKeyInfo is 44 bytes: 12 of structure, then the 32 key bytes. Any
     // other size means the key was not Ed25519.
-    if (m_pem.isEmpty() || der.size() != 44) {
-        m_failure = QStringLiteral("openssl gave no Ed25519 key");
+    if (der.size() != 44) {
+        m_failure = QStringLiteral("openssl gave no Ed25519 key: its public key is %1 bytes of DER,"
+                                   " not 44")
+                            .arg(der.size());
+        return false;
+    }
+    if (m_pem.isEmpty()) {
+        m_failure = QLatin1String("cannot read the key file ") + key;
         return false;
     }
     return true;
@@ -57,8 +83,14 @@
 
 bool OpensslKey::generate(const QByteArray &passphrase)
 {
+    // failure() tells of the latest attempt alone.
+    m_failure.clear();
     // Its own folder, gone at the end: the tests' /tmp holds only what the service made.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_failure = folderFailure(folder);
+        return false;
+    }
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     QStringList arguments { QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                             QStringLiteral("ed25519"), QStringLiteral("-out"), key };
@@ -68,11 +100,12 @@
                 + passphraseArguments("-pass", passphrase);
     // The key file lives only as long as the folder, so its PEM and public key are read before
     // returning.
-    return folder.isValid() && run(arguments) && readPublicKey(key, passphrase);
+    return run(arguments) && readPublicKey(key, passphrase);
 }
 
 bool OpensslKey::load(const QString &path, const QByteArray &passphrase)
 {
+    m_failure.clear();
     return readPublicKey(path, passphrase);
 }
 
@@ -98,17 +131,37 @@
 
 QByteArray OpensslKey::sign(const QByteArray &message)
 {
+    m_failure.clear();
+    if (m_pem.isEmpty()) {
+        m_failure = QStringLiteral("no key to sign with: generate() or load() comes first");
+        return {};
+    }
+    // pkeyutl gets no passphrase here, and nobody is there to type one.
+    if (isEncrypted(m_pem)) {
+        m_failure = QStringLiteral("cannot sign with a key that has a passphrase");
+        return {};
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_failure = folderFailure(folder);
+        return {};
+    }
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     const QString input = folder.filePath(QStringLiteral("message"));
     const QString output = folder.filePath(QStringLiteral("signature"));
     // The PEM is written out afresh for each signature, since pkeyutl reads the key from a file.
-    if (!folder.isValid() || !writeFile(key, m_pem) || !writeFile(input, message)
-        || !run({ QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), key,
-                  QStringLiteral("-rawin"), QStringLiteral("-in"), input, QStringLiteral("-out"),
-                  output }))
+    if (!writeFile(key, m_pem) || !writeFile(input, message)) {
+        m_failure = QLatin1String("cannot write the key and the message into ") + folder.path();
         return {};
-    return readFile(output);
+    }
+    if (!run({ QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), key,
+               QStringLiteral("-rawin"), QStringLiteral("-in"), input, QStringLiteral("-out"),
+               output }))
+        return {};
+    const QByteArray signature = readFile(output);
+    if (signature.isEmpty())
+        m_failure = QStringLiteral("openssl succeeded but left no readable signature");
+    return signature;
 }
 
 QByteArray OpensslKey::trailerFor(const QByteArray &upload)
@@ -119,7 +172,12 @@
     const QByteArray signature = sign(message);
     // An Ed25519 signature is 64 bytes, so any other size counts as a failed signing. The trailer
     // is 8 + 8 + 64 = 80 bytes: tag line, key id, signature.
-    if (signature.size() != 64)
+    if (signature.size() != 64) {
+        // Of an empty signature, sign() has already told the reason.
+        if (!signature.isEmpty())
+            m_failure = QStringLiteral("openssl gave a signature of %1 bytes, not 64")
+                                .arg(signature.size());
         return {};
+    }
     return QByteArrayLiteral("TAVSIG1\n") + keyId() + signature;
 }
